Statements passed to QueryRows cannot apply the rules that Row applies to a value. SQLite's one-argument `trim` removes only spaces, while Row::Trimmed also removes control characters, and `cast('7a' as integer)` answers 7 where Row::Integer refuses the value. A filter or sort can therefore disagree with the code that reads the same rows.

Please let SQL call `row_trimmed(value)`, `row_integer(value)` and `row_is_integer(value)`, following Row's rules, with NULL read as the empty text. A value that `row_integer` cannot read should fail the lookup with StoreError. Statements that call none of these must answer as before.

Row has its own idea of how a stored value is read. Trimmed removes every leading and trailing byte up to 0x20, Integer passes the trimmed text to ParseInt and turns a ConversionError into a StoreError, and NULL reads as the empty text. These rules apply only once a row has come back. While SQLite is still choosing or ordering rows, a statement has nothing but SQLite's built-in functions, because the Connection constructor opens the file and registers nothing on the handle.

The built-in functions come close to Row's rules but do not match them. One-argument `trim` strips spaces and leaves tabs and line ends in place. `cast(... as integer)` takes the leading digits and ignores what follows, and it answers 0 for text with no digits at all. ParseInt accepts nothing after the digits. A statement that filters with `trim` or sorts with `cast` can therefore treat a value differently from the C++ code that later calls Trimmed or Integer on it.

This matters here because the program leans on both sides. The almanac page selects from `huangdao` by comparing `gn` with a formatted date and then reads its fields with Trimmed, and the hexagram code takes Integer(0) next to several Trimmed columns. I do not know whether any shipped value carries stray control characters, and that still has to be checked against the data. The mismatch between the two sets of rules is plain from the code either way.

I want to register scalar SQL functions on each connection. They need no new C++ interface: a caller writes the function name inside the SQL text it already passes to QueryRows or QueryFirstRow. The `row_` prefix says whose rules they follow and keeps them clear of SQLite's built-in names, so an existing call to `trim` keeps its meaning.

The obvious alternative is to fetch more rows and filter them in C++ with Trimmed and Integer. That works for a plain filter, but the limit is counted while stepping, so a limited query would cut off rows before the filter had seen them. The two-argument form of `trim` with a list of control characters is another option. It would have to be spelled out in every statement, it leaves NULL as NULL, and it does nothing for numbers.

To keep one definition of a number, I put ParseInt over TrimView into a small helper, IntegerOf, and let both Row::Integer and the SQL functions call it. Row::Integer then passes Text(column) where it passed Trimmed(column) to ParseInt, and the trimming happens inside the helper. ParseInt still receives the same characters, its ConversionError is still caught in the same place, and a column that does not exist still raises its StoreError from Text.

Take the stored text of a tab, the digit 7 and a line feed. Today `trim(x) = '7'` is false for it, because neither end of the text is a space, and a statement that calls `row_trimmed(x)` does not prepare, since SQLite knows no such function. With the functions registered, `row_trimmed(x)` is the one-character text 7 and the comparison is true. `row_integer(x)` answers the integer 7, so a sort on it is numeric rather than textual.

Now take the text `7a`. Today `cast(x as integer)` gives 7 in SQL, while Row::Integer throws for the same value. With the new functions, `row_is_integer` answers 0, and `row_integer` makes the step return an error. RunStatement already handles any result code other than SQLITE_ROW and SQLITE_DONE by calling connection.Fail(), which throws StoreError with SQLite's message. That message is the text I hand to sqlite3_result_error, so ParseInt's own wording reaches the caller. The comment beside that check should mention this second source of messages.

I prefer failing to answering NULL or 0 for a bad number, because Row::Integer does not hide such a value either. The price is that a single bad value ends the whole statement, which would make `row_integer` useless on a column that mixes numbers with other text. That is the reason for `row_is_integer`. SQLite is free to reorder the terms of an AND, so the dependable way to combine the two is a CASE expression, and I want the comment on the functions to say so.

NULL needs deliberate handling. sqlite3_value_text returns a null pointer for it, which I turn into an empty view, so `row_trimmed(NULL)` is the empty text, unlike SQLite's `trim(NULL)`, which is NULL. There is a trap on the way out as well: sqlite3_result_text given a null data pointer produces NULL, and an empty string_view may carry exactly that pointer. The function therefore passes a literal empty string whenever the trimmed view is empty. An empty text has no digits, so `row_is_integer(NULL)` should answer 0 and `row_integer(NULL)` should fail, as Row::Integer does on a NULL column.

The callbacks run beneath SQLite's C code, so no C++ exception may leave them. ParseInt reports failure by throwing, and building its message can itself run out of memory. A small wrapper around the two number functions converts std::bad_alloc into SQLite's out-of-memory result and any other std::exception into an error result carrying its text. `row_trimmed` needs no wrapper, because it works on a view of the argument and lets SQLite make the copy through SQLITE_TRANSIENT.

Registration can fail too, and it happens inside the constructor, where the destructor will not run if an exception is thrown. The constructor already has a branch that reads the message and closes the handle after a failed open. I let the registration result flow into the same `rc`, so that branch covers both failures, and its comment should name both. Functions belong to a connection rather than to the process, so each connection has to register them. That is three small calls per open, and none of them should need to read the file.

The memo needs no new key. The functions depend on their arguments alone, so the same file, SQL and limit still determine the rows, and the comment at the key can state this. The same property lets me register them with SQLITE_DETERMINISTIC. One cost remains for authors of statements: wrapping a column in a function keeps SQLite from using an ordinary index on that column, so a bare comparison is still the better choice where the stored values are known to be clean.

A test can run `select row_trimmed(char(9) || '7' || char(10))` against any knowledge file and expect the untrimmed Text(0) to be `7`. It should also pin `row_trimmed(null) = ''` as true, `row_integer(' 12 ')` as 12, `row_is_integer('7a')` as 0, and a StoreError from `row_integer('7a')`. A CASE guarded by `row_is_integer` over a mixed set of values should return every row without failing. Repeating one of these statements inside a LookupMemoScope should give equal rows, and the failing one should throw again on the second call.

@@ -5,14 +5,22 @@
  * becomes StoreError. QueryRows consults a thread-local memo that the outermost LookupMemoScope
  * installs, so within one scope the same file, SQL and limit are answered from the first run's
  * rows.
+ *
+ * Every connection also offers the statement Row's own reading rules as SQL functions:
+ *   row_trimmed(value)     the text as Row::Trimmed reads it
+ *   row_integer(value)     the number as Row::Integer reads it; fails the statement otherwise
+ *   row_is_integer(value)  1 when row_integer can read the value, 0 when it cannot
+ * NULL reads as the empty text in all three, as it does in a Row.
  */
 #include "store/lookup.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -74,16 +82,96 @@
     (void)configured;
 }
 
+// The one rule for reading a value as a number. Row::Integer and the SQL functions below share
+// it, so a statement and the code that reads its rows agree on what a number is.
+int IntegerOf(std::string_view text) { return ParseInt(TrimView(text)); }
+
+// An argument of an SQL function as text, NULL as the empty text. The view points into SQLite's
+// own memory and holds only during the call.
+std::string_view ValueText(sqlite3_value* value) {
+    const auto* text = sqlite3_value_text(value);
+    if (text == nullptr) return {};
+    // As with a column, the text is fetched before its byte count.
+    return {reinterpret_cast<const char*>(text),
+            static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// Runs the body of an SQL function. SQLite calls these functions from C code, which no exception
+// may cross: a failure becomes the function's error result, and the statement fails with it.
+template <typename Body>
+void AnswerOrFail(sqlite3_context* context, Body&& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        // SQLite copies the text before the call returns.
+        sqlite3_result_error(context, e.what(), -1);
+    }
+}
+
+// row_trimmed(value): SQLite's own trim() removes only spaces, this one control characters too.
+void RowTrimmed(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    const std::string_view trimmed = TrimView(ValueText(values[0]));
+    // A null pointer would make the result NULL, and an empty view may hold one.
+    sqlite3_result_text(context, trimmed.empty() ? "" : trimmed.data(),
+                        static_cast<int>(trimmed.size()), SQLITE_TRANSIENT);
+}
+
+// row_integer(value): unlike a cast, it refuses a value with anything but a number in it.
+void RowInteger(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    AnswerOrFail(context, [&] { sqlite3_result_int(context, IntegerOf(ValueText(values[0]))); });
+}
+
+// row_is_integer(value): lets a statement step around the values row_integer refuses. SQLite may
+// reorder the terms of an AND, so the safe guard is
+//   case when row_is_integer(x) then row_integer(x) end
+void RowIsInteger(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    AnswerOrFail(context, [&] {
+        int answer = 1;
+        try {
+            (void)IntegerOf(ValueText(values[0]));
+        } catch (const ConversionError&) {
+            answer = 0;
+        }
+        sqlite3_result_int(context, answer);
+    });
+}
+
+// Registers the functions above on one connection and returns the first SQLite result code that
+// is not SQLITE_OK, or SQLITE_OK.
+int AddRowFunctions(sqlite3* db) {
+    struct Function {
+        const char* name;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static constexpr Function kFunctions[] = {
+        {"row_trimmed", &RowTrimmed},
+        {"row_integer", &RowInteger},
+        {"row_is_integer", &RowIsInteger},
+    };
+    for (const Function& function : kFunctions) {
+        // Each takes one argument and depends on nothing else, hence deterministic.
+        const int rc = sqlite3_create_function_v2(db, function.name, 1,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  function.call, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
 class Connection {
 public:
     explicit Connection(const std::filesystem::path& file) : file_(file) {
         ConfigureSqliteOnce();
         // SQLITE_OPEN_URI makes SQLite read the immutable flag from the query string.
-        const int rc = sqlite3_open_v2(ImmutableUri(file).c_str(), &db_,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        int rc = sqlite3_open_v2(ImmutableUri(file).c_str(), &db_,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        // SQL functions belong to a connection, so each one registers them for itself.
+        if (rc == SQLITE_OK) rc = AddRowFunctions(db_);
         if (rc != SQLITE_OK) {
-            // A failed open still hands out a handle, and the destructor does not run for a
-            // constructor that throws: close it here.
+            // A failed open still hands out a handle, a failed registration leaves an open one,
+            // and the destructor does not run for a constructor that throws: close it here.
             const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
             db_ = nullptr;
@@ -150,7 +238,8 @@
     while (rows.size() < limit) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
-        // Any other result code throws StoreError with SQLite's message.
+        // Any other result code throws StoreError with SQLite's message, which is ParseInt's own
+        // text when row_integer met a value that is not a number.
         if (rc != SQLITE_ROW) connection.Fail();
         std::vector<std::string> values;
         values.reserve(static_cast<std::size_t>(columns));
@@ -201,7 +290,8 @@
 
 int Row::Integer(std::size_t column) const {
     try {
-        return ParseInt(Trimmed(column));
+        // IntegerOf trims the text itself; row_integer reads its argument the same way.
+        return IntegerOf(Text(column));
     } catch (const ConversionError& e) {
         // A value that is not a number becomes a StoreError, so Row reports every failure as a
         // store error.
@@ -217,7 +307,9 @@
 std::vector<Row> QueryRows(const std::filesystem::path& file, std::string_view sql,
                            std::size_t limit) {
     if (active_memo == nullptr) return RunStatement(file, sql, limit);
-    // The key uses the path as given, so two spellings of one file are cached apart.
+    // The key uses the path as given, so two spellings of one file are cached apart. The row_
+    // functions depend on their arguments alone, so a statement that calls them needs no more
+    // in its key than any other.
     LookupMemo::Key key(file.native(), sql, limit);
     if (const auto found = active_memo->answers.find(key); found != active_memo->answers.end()) {
         return found->second;
